The tests that record over an older, longer file only cover a second recording that never closes, because the writer is killed or runs into a file-size limit. The ordinary outcome is untested: the second recording closes normally and is shorter than the file it replaces. For the four writers, we want to know that such a file is byte for byte what the same recording gives under a new name. This should hold for a very short recording and a longer one, and whether a new writer or the one that made the older file records it. Recorders that cycle through file names depend on this.

The cases around CheckOnlyB first record A with all kUnits units over a path, and then record B over the same path. In one of them the child is killed after unit 100, and in the other the write that crosses the limit fails. Both end with B unfinished, and CheckOnlyB says so in its comment: it checks what a recording that never closed left behind. These cases do not look at a B that reaches CloseFile.

That gap matters because closing is a separate piece of work. The interface describes CloseFile as writing the index, the queued chunks and the trailer, rebuilding the header and cutting the file to its length. An older, longer file is where a wrong cut does harm, since the leftover bytes would belong to somebody's previous recording. A host that cycles through a fixed set of names meets this case every time a new recording is shorter than the old one.

The strongest check is also the simplest. I record B once under a name that does not exist yet, record the same B over A, and compare the two files byte for byte. Any tail of A, any stale header field and any wrong length shows up as a difference, and the test needs no knowledge of the layout to find it.

The present Record function gets in the way in two places. The first is the WAV recorder branch, which passes a null start time to OpenFile. The recorder then stores the local time now, so two recordings of the same units would differ in their start-time record even when the writer does nothing wrong. A comparison of whole files needs a fixed time there.

The second is that Record creates its writer on entry and destroys it on return. A real host keeps one writer and opens file after file with it, and the interface documents that order: Init once, then OpenFile, SetFormat, the writes and CloseFile for each recording. With the writer buried inside Record, no caller can ask for A and B from the same object. That variation is worth having, because lengths or index state carried over from a longer A would only show up in a writer that has just recorded A.

Adding a start-time parameter and an optional writer pointer to Record would work on paper, but the pointer would need a different type in each of the three branches. Those branches are already the same loop written three times, with only the calls inside differing. So I put the calls that differ behind a small class, UnitRecorder, with Start, Write and Close, and give it one implementation per writer class. Record then becomes a single loop over a UnitRecorder that the caller owns, and MakeRecorder picks the implementation from Kind.

Init needs care here. The recording writer returns false from Init when it is already initialised, and so does the older class, so Init cannot stay next to OpenFile once an object makes two recordings. I call it in the constructors and keep the result in ready_, which Start checks first. A failed creation or a failed Init therefore still makes Record return false, as it does today.

Ownership in the existing cases stays equivalent. They pass *MakeRecorder(w.kind) as a temporary, which lives until the end of the full expression, so the writer is gone before the next statement reads the file length. After a failed write, Record returns without calling Close, and the destructor releases the writer with the recording unfinished. The size-limit case relies on exactly that.

For the WAV recorder, the killed and limited cases now also run with the fixed start time. CheckOnlyB looks at the WAVE id and at the audio from offset 58 onwards, and neither depends on the time. No existing check loses anything by this.

Comparing two files only proves that they agree, and both could be wrong in the same way. So CheckFinishedB checks the file made under the new name on its own. For the audio-only files it expects the whole audio of B right after the 58-byte header. For the AVI files it expects FinishedFrames to report no problem and to return exactly the frames that were written. The file recorded over A then only has to equal that one. I build the expected units in UnitFrames and UnitAudio, which CheckOnlyB can use as well in place of its own loops.

Take one unit with the WAV recorder. UnitSize(0) is 30000, so the audio of B is 30000 bytes and the finished file holds at least 30058 bytes, while A has more than 6000000. With the present Record, two such files made at different moments carry different start times, so a comparison would fail for a reason that has nothing to do with the older file. With the fixed time they should be identical, and leftovers of A would make the file differ in length, in content or in both.

Take one unit with an AVI writer. UnitFrame('B', 0) is a key frame with 30000 bytes of video and 16 bytes of private data, so exactly one "00db" frame should be found, followed by its data chunk. With kUnits / 2, B has 100 units, and their sizes run from 30000 up to 37524 bytes, which is 3376200 bytes of payload before the private data. That is long enough to pass through the staging buffer many times, whereas the single unit is smaller than the documented default buffers of the recording writer and the older class. The two lengths therefore probably exercise different paths in the close.

File names need some thought, because two writers share the .avi extension and two share .wav. The reference must really be a new file, so its name carries the kind and the number of units. The overwritten file can keep one name per extension: A is recorded there again before each B, and an assertion confirms that A is longer than the reference before B starts.

The test should pin down equality in all sixteen combinations of writer, length, and new or same object, with a trace that names the combination and a message that gives both sizes. What a killed or interrupted B leaves behind stays with the existing cases, whose checks I keep as strict as they are. The comment at the top of the test file also has to change, since it says that the new recording does not get to close.

@@ -1,6 +1,6 @@
 // Recordings made where real recorders make them: through a relative path
 // while the host changes its working directory, and over an older, longer
-// file of the same name that the new recording does not get to close (the
+// file of the same name, whether the new recording closes or does not (the
 // writer is killed, or its disk runs full at a real file-size limit). Each of
 // the four writers: the recording writer in AVI and WAV mode, the WAV
 // recorder and the older class.
@@ -107,67 +107,127 @@
   return {i % 10 == 0, Tagged(UnitSize(i), tag, i), Tagged(16, tag, i)};
 }
 
-// Records `units` units (frames, or audio blocks) of the recording `tag` over
-// path, without the audio-only recorders' extra chunks; after(i) runs once
-// unit i is written. false as soon as an operation fails (the recording is
-// then left as the failure left it); true after a full close.
-bool Record(Kind kind, const std::string& path, char tag, int units,
-            const std::function<void(int)>& after) {
-  WAVEFORMATEX pcm = rel::Pcm16Mono();
+// The first `units` units of the recording `tag`, as frames.
+std::vector<ExpectedFrame> UnitFrames(char tag, int units) {
+  std::vector<ExpectedFrame> frames;
+  for (int i = 0; i < units; ++i) frames.push_back(UnitFrame(tag, i));
+  return frames;
+}
+
+// The same units as an audio-only file holds them, after a header of
+// kWaveHead bytes.
+constexpr std::size_t kWaveHead = 58;
+Bytes UnitAudio(char tag, int units) {
+  Bytes stream;
+  for (int i = 0; i < units; ++i) {
+    const Bytes b = Tagged(UnitSize(i), tag, i);
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  return stream;
+}
+
+// One writer object, for any number of recordings one after the other.
+// Destroyed before Close, it leaves its recording unfinished.
+class UnitRecorder {
+ public:
+  virtual ~UnitRecorder() = default;
+  // Opens path and sets the format.
+  virtual bool Start(const std::string& path) = 0;
+  // A frame; the audio-only recorders take its video bytes as an audio block.
+  virtual bool Write(const ExpectedFrame& unit) = 0;
+  virtual void Close() = 0;
+};
+
+class EditAVI2Recorder : public UnitRecorder {
+ public:
+  explicit EditAVI2Recorder(bool wave)
+      : w_(static_cast<CQelEditAVI2Ex*>(QelEA_Create())), wave_(wave), ready_(w_ && w_->Init()) {}
+  ~EditAVI2Recorder() override { QelEA_Release(w_); }
+  bool Start(const std::string& path) override {
+    WAVEFORMATEX pcm = rel::Pcm16Mono();
+    return ready_ && w_->OpenFile(path.c_str(), false, false) &&
+           w_->SetFormat(320, 240, static_cast<LONG>(qel::MakeFourCC("QELX")), 1, 30,
+                         wave_ ? QEA_FLAG_WAVE_ONLY : 0, &pcm, nullptr, nullptr);
+  }
+  bool Write(const ExpectedFrame& unit) override {
+    if (wave_) return w_->WriteAudioData(rel::Ptr(unit.video), rel::Len(unit.video));
+    return w_->WriteData(unit.key, rel::Ptr(unit.video), rel::Len(unit.video),
+                         rel::Ptr(unit.data), rel::Len(unit.data));
+  }
+  void Close() override { w_->CloseFile(); }
+
+ private:
+  CQelEditAVI2Ex* w_;
+  bool wave_;
+  bool ready_;
+};
+
+class EditWaveRecorder : public UnitRecorder {
+ public:
+  EditWaveRecorder() : w_(QelEWav_Create(nullptr)) {}
+  ~EditWaveRecorder() override { QelEWav_Release(w_); }
+  bool Start(const std::string& path) override {
+    WAVEFORMATEX pcm = rel::Pcm16Mono();
+    // The file stores its start time: a fixed one, so that two recordings of
+    // the same units are the same file.
+    const SYSTEMTIME t{2024, 5, 2, 14, 10, 20, 30, 400};
+    return w_ && w_->OpenFile(path.c_str(), &t) && w_->SetFormat(&pcm, 0, 0, 0, 0);
+  }
+  bool Write(const ExpectedFrame& unit) override {
+    return w_->WriteAudioData(unit.video.data(), rel::Len(unit.video));
+  }
+  void Close() override { w_->CloseFile(); }
+
+ private:
+  CQelEditWave* w_;
+};
+
+class EditAVIRecorder : public UnitRecorder {
+ public:
+  EditAVIRecorder() : ready_(w_.Init()) {}
+  bool Start(const std::string& path) override {
+    // Neither continued nor created: written over the file from its start.
+    return ready_ && w_.OpenFile(path.c_str(), false, false) &&
+           w_.SetFormat(320, 240, static_cast<LONG>(qel::MakeFourCC("QELX")), 1, 30, 0, nullptr,
+                        nullptr, nullptr);
+  }
+  bool Write(const ExpectedFrame& unit) override {
+    return w_.WriteData(unit.key, rel::Ptr(unit.video), rel::Len(unit.video),
+                        rel::Ptr(unit.data), rel::Len(unit.data));
+  }
+  void Close() override { w_.CloseFile(); }
+
+ private:
+  CQelEditAVI w_;
+  bool ready_;
+};
+
+std::unique_ptr<UnitRecorder> MakeRecorder(Kind kind) {
   switch (kind) {
     case Kind::kWriterAvi:
-    case Kind::kWriterWave: {
-      auto* w = static_cast<CQelEditAVI2Ex*>(QelEA_Create());
-      std::unique_ptr<CQelEditAVI2Ex, void (*)(CQelEditAVI2Ex*)> owner(
-          w, [](CQelEditAVI2Ex* p) { QelEA_Release(p); });
-      const bool wave = kind == Kind::kWriterWave;
-      if (!w || !w->Init() || !w->OpenFile(path.c_str(), false, false)) return false;
-      if (!w->SetFormat(320, 240, static_cast<LONG>(qel::MakeFourCC("QELX")), 1, 30,
-                        wave ? QEA_FLAG_WAVE_ONLY : 0, &pcm, nullptr, nullptr))
-        return false;
-      for (int i = 0; i < units; ++i) {
-        ExpectedFrame f = UnitFrame(tag, i);
-        const bool ok = wave ? w->WriteAudioData(rel::Ptr(f.video), rel::Len(f.video))
-                             : w->WriteData(f.key, rel::Ptr(f.video), rel::Len(f.video),
-                                            rel::Ptr(f.data), rel::Len(f.data));
-        if (!ok) return false;
-        after(i);
-      }
-      w->CloseFile();
-      return true;
-    }
-    case Kind::kRecorder: {
-      std::unique_ptr<CQelEditWave, void (*)(CQelEditWave*)> w(QelEWav_Create(nullptr),
-                                                               QelEWav_Release);
-      if (!w || !w->OpenFile(path.c_str(), nullptr) || !w->SetFormat(&pcm, 0, 0, 0, 0))
-        return false;
-      for (int i = 0; i < units; ++i) {
-        ExpectedFrame f = UnitFrame(tag, i);
-        if (!w->WriteAudioData(f.video.data(), rel::Len(f.video))) return false;
-        after(i);
-      }
-      w->CloseFile();
-      return true;
-    }
-    case Kind::kLegacy: {
-      CQelEditAVI w;
-      // Neither continued nor created: written over the file from its start.
-      if (!w.Init() || !w.OpenFile(path.c_str(), false, false)) return false;
-      if (!w.SetFormat(320, 240, static_cast<LONG>(qel::MakeFourCC("QELX")), 1, 30, 0, nullptr,
-                       nullptr, nullptr))
-        return false;
-      for (int i = 0; i < units; ++i) {
-        ExpectedFrame f = UnitFrame(tag, i);
-        if (!w.WriteData(f.key, rel::Ptr(f.video), rel::Len(f.video), rel::Ptr(f.data),
-                         rel::Len(f.data)))
-          return false;
-        after(i);
-      }
-      w.CloseFile();
-      return true;
-    }
-  }
-  return false;
+    case Kind::kWriterWave:
+      return std::make_unique<EditAVI2Recorder>(kind == Kind::kWriterWave);
+    case Kind::kRecorder:
+      return std::make_unique<EditWaveRecorder>();
+    case Kind::kLegacy:
+      return std::make_unique<EditAVIRecorder>();
+  }
+  return nullptr;
+}
+
+// Records `units` units (frames, or audio blocks) of the recording `tag` over
+// path with r, without the audio-only recorders' extra chunks; after(i) runs
+// once unit i is written. false as soon as an operation fails (the recording
+// is then left as the failure left it); true after a full close.
+bool Record(UnitRecorder& r, const std::string& path, char tag, int units,
+            const std::function<void(int)>& after = [](int) {}) {
+  if (!r.Start(path)) return false;
+  for (int i = 0; i < units; ++i) {
+    if (!r.Write(UnitFrame(tag, i))) return false;
+    after(i);
+  }
+  r.Close();
+  return true;
 }
 
 class ReusedFileTest : public qeltest::QelTest {
@@ -181,15 +241,10 @@
         << "bytes of the older recording are left in the " << onDisk.size() << "-byte file";
     if (!w.avi) {
       // The WAV header of B, then B's audio and nothing else.
-      Bytes stream;
-      for (int i = 0; i < kUnits; ++i) {
-        const Bytes b = Tagged(UnitSize(i), 'B', i);
-        stream.insert(stream.end(), b.begin(), b.end());
-      }
+      const Bytes stream = UnitAudio('B', kUnits);
       ASSERT_EQ(rel::IdAt(onDisk, 8), "WAVE");
-      const std::size_t head = 58;
-      ASSERT_LE(onDisk.size() - head, stream.size());
-      EXPECT_TRUE(std::equal(onDisk.begin() + head, onDisk.end(), stream.begin()))
+      ASSERT_LE(onDisk.size() - kWaveHead, stream.size());
+      EXPECT_TRUE(std::equal(onDisk.begin() + kWaveHead, onDisk.end(), stream.begin()))
           << "the file is not B's audio from its start";
       return;
     }
@@ -201,12 +256,30 @@
     std::string why;
     const std::vector<rel::FoundFrame> found = rel::FinishedFrames(repaired, &why);
     EXPECT_EQ(why, "");
-    std::vector<ExpectedFrame> expected;
-    for (int i = 0; i < kUnits; ++i) expected.push_back(UnitFrame('B', i));
+    const std::vector<ExpectedFrame> expected = UnitFrames('B', kUnits);
     ASSERT_GT(found.size(), 0u);
     ASSERT_LT(found.size(), static_cast<std::size_t>(kUnits));
     EXPECT_EQ(rel::CompareFrames(found, expected, found.size()), "")
         << "a repaired frame is not the second recording's";
+  }
+
+  // What a recording of the first `units` units of B that did close holds:
+  // each of them, in order.
+  void CheckFinishedB(const Writer& w, const Bytes& file, int units) {
+    if (!w.avi) {
+      const Bytes stream = UnitAudio('B', units);
+      ASSERT_GE(file.size(), kWaveHead + stream.size());
+      EXPECT_EQ(rel::IdAt(file, 8), "WAVE");
+      EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + kWaveHead))
+          << "the finished file does not hold B's audio";
+      return;
+    }
+    std::string why;
+    const std::vector<rel::FoundFrame> found = rel::FinishedFrames(file, &why);
+    EXPECT_EQ(why, "");
+    const std::vector<ExpectedFrame> expected = UnitFrames('B', units);
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(rel::CompareFrames(found, expected, expected.size()), "");
   }
 
   static constexpr Writer kWriters[] = {
@@ -223,13 +296,13 @@
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const std::string path = Path(std::string("killed") + w.ext);
-    ASSERT_TRUE(Record(w.kind, path, 'A', kUnits, [](int) {}));
+    ASSERT_TRUE(Record(*MakeRecorder(w.kind), path, 'A', kUnits));
     ASSERT_GT(qeltest::FileLength(path), 6000000u);
 
     qeltest::Pipe ready, never;
     qeltest::Child child = qeltest::Child::Fork([&] {
       ready.CloseRead();
-      Record(w.kind, path, 'B', kUnits, [&](int i) {
+      Record(*MakeRecorder(w.kind), path, 'B', kUnits, [&](int i) {
         if (i != 100) return;
         ready.Send('k');
         char x;
@@ -253,17 +326,46 @@
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const std::string path = Path(std::string("limited") + w.ext);
-    ASSERT_TRUE(Record(w.kind, path, 'A', kUnits, [](int) {}));
+    ASSERT_TRUE(Record(*MakeRecorder(w.kind), path, 'A', kUnits));
     ASSERT_GT(qeltest::FileLength(path), 2 * kLimit);
 
     qeltest::Child child = qeltest::Child::Fork([&] {
       qeltest::LimitFileSize(kLimit);
       // 0: a write failed, as it must under the limit.
-      return Record(w.kind, path, 'B', kUnits, [](int) {}) ? 1 : 0;
+      return Record(*MakeRecorder(w.kind), path, 'B', kUnits) ? 1 : 0;
     });
     EXPECT_EQ(child.Wait(), 0) << "the recording did not fail at the limit";
     EXPECT_LE(qeltest::FileLength(path), kLimit);
     CheckOnlyB(w, path);
+  }
+}
+
+// B closes, after a single unit or after half as many as A has: the file is
+// the one B makes under a new name, byte for byte, whether a new writer
+// records B or the one that has just recorded A.
+TEST_F(ReusedFileTest, FinishedRecordingOverALongerFileIsTheSameAsInANewFile) {
+  for (const Writer& w : kWriters) {
+    for (int units : {1, kUnits / 2}) {
+      SCOPED_TRACE(std::string(w.name) + ", units: " + std::to_string(units));
+      const std::string fresh = Path("fresh_" + std::to_string(static_cast<int>(w.kind)) + "_" +
+                                     std::to_string(units) + w.ext);
+      ASSERT_TRUE(Record(*MakeRecorder(w.kind), fresh, 'B', units));
+      const Bytes want = rel::ReadBytes(fresh);
+      CheckFinishedB(w, want, units);
+
+      const std::string path = Path(std::string("finished") + w.ext);
+      for (bool sameWriter : {false, true}) {
+        SCOPED_TRACE(sameWriter ? "the writer of the older file" : "a new writer");
+        std::unique_ptr<UnitRecorder> r = MakeRecorder(w.kind);
+        ASSERT_TRUE(Record(*r, path, 'A', kUnits));
+        ASSERT_GT(qeltest::FileLength(path), want.size());
+        if (!sameWriter) r = MakeRecorder(w.kind);
+        ASSERT_TRUE(Record(*r, path, 'B', units));
+        const Bytes got = rel::ReadBytes(path);
+        EXPECT_TRUE(got == want) << "over the older file the recording has " << got.size()
+                                 << " bytes, in a new file " << want.size();
+      }
+    }
   }
 }
 
